The server bench measures single inserts, edits and deletes against psql, but not the import of many rows in one transaction, which `TADOTable` also offers. A slowdown there, or a cancel that takes long to roll back, goes unnoticed.

Please have the bench time such an import against psql loading the same rows. It should also time how soon the table is usable again after a cancel halfway, or say n/a when the import is too short to cancel. It should fail if rows go missing or a cancelled import leaves any behind. The existing figures keep their names, order and meaning; the new ones follow them on the summary line.

The bench sets single-row writes against psql: `tableWrites` returns the table's figures, and the loop over `scripts` runs the matching statements through one psql process per kind. The summary line then carries `pg_write_vs_psql` and its relatives. None of these figures says anything about storing many rows at once. `TADOTable::InsertRecords` takes a `RowBatch`, stores it in one transaction and asks a progress callback whether to go on, so it is a different path with a different cost.

Two numbers matter to someone importing a file. The first is the time for the whole import, and the fair reference is psql running COPY with the same rows, since that is how a PostgreSQL user would load them. The second is the delay after pressing Cancel. The header promises that a cancelled import stores nothing, so the transaction has to be rolled back before the table answers again, and that wait deserves a figure of its own.

I do not want to derive an import figure from the per-row inserts. `ops` defaults to 200, and a per-row figure of that size includes a good share of fixed cost. An import needs enough rows for the fixed cost to fade, so I give it its own size of 100000 rows, capped at the number of rows the table was filled with. A quick run with a small table therefore stays quick.

Both sides must store the same contacts. `fill` already turns a generated contact into a line of COPY text, with fields separated by tabs and the phone followed by a newline, so I move that step into a helper that the import shares. The COPY statement itself becomes a shared constant for the same reason. `fill` sends the same bytes as before: a contact with the texts Ann, Lee, Road and 1 still becomes those four texts with three tabs between them and a newline at the end.

For the table, the batch has five fields: a Null for the ID, which the database assigns, and then the four texts. For psql, the script is the COPY statement with a semicolon, the same rows as COPY text, and the end marker, a backslash and a dot on a line of its own. A backslash inside a contact cannot be mistaken for that marker, because `appendCopyText` doubles it. The generator gets a seed different from the default one, so the import does not simply repeat the sequence the table was filled with.

The loop in `run` that executes the write scripts already has the right psql invocation: output to /dev/null, ON_ERROR_STOP set, script on stdin. I turn it into a function returning the seconds and use it for both purposes. The writes still divide those seconds by `ops`, and a failure there still says "psql writes failed". The import's failure names the import instead.

Timing the table's side has one trap. A big table finishes reading on a background thread, and a write waits for rows still arriving. If I opened the table and called `InsertRecords` straight away, the import time would include most of a load, which `pg_load_vs_psql` already covers. So each run opens the table, calls `WaitForAllRows`, and only then starts the clock.

I open a fresh table for each of the three runs instead of reusing the one from the earlier measurements. That one has psql's writes and the live edits behind it, and whatever it still had to take over from other clients could end up in the import's time. Closing it first also means two full snapshots are not held in memory together. psql's seconds do include starting the process and connecting, as they do for the writes, but over 100000 rows that share is probably small.

The import runs after the live latency measurement. It adds rows to the table, and if it ran earlier the live measurement would open a larger table than it does today. Placed last, it leaves the conditions of the existing figures alone. The ratio uses medians over the runs, so one checkpoint falling on one side does not decide it.

For the cancel, the progress callback notes the time and returns false the first time at least half the rows are stored. With 100000 rows, a call at 49000 compares 98000 with 100000 and goes on, while a call at 50000 compares 100000 with 100000 and cancels. The figure is the time from that moment until `InsertRecords` returns. It leaves out the wait for the next progress call, because no real click happens here.

A short import may never be asked in time. Run with 800 rows and 200 operations, which passes the bench's own minimum of four rows per write, the import has 800 rows while progress is asked about every thousand. The import then either is never asked or is asked when everything is stored, which the gateway describes as too late to cancel. `InsertRecords` returns true in that case, and the bench prints n/a for the cancel, the same convention the start-up figure uses. Reporting zero would look like a perfect result, and failing would break small runs for no fault of the table.

The cancelled imports come after all the timed ones. A rolled-back insert leaves dead rows in the table's file, and between two timed runs those would burden whichever side came next. In a pass of their own they affect only each other.

Speed means little if the rows are not there, so I count them on the server instead of trusting the snapshot. After each run the count must have grown by twice the import's size, once for the table and once for psql. After a cancel it must be what it was before. Either mismatch throws, which ends the bench with its error message. The counting queries run outside the timed parts.

The summary line keeps its present pairs in their order and gains `pg_import_vs_psql`, `pg_import_ms` and `pg_import_cancel_ms` at the end. Whatever reads that line probably looks figures up by name, as the pairs are name=value, but it still has to be checked that a reader comparing numbers accepts n/a for the cancel. What deserves pinning down is a small run that prints n/a for the cancel and still finishes, and a run with a few thousand rows or more that prints a number there.

@@ -12,13 +12,18 @@
 //              name the program, the sample file and the script timing it)
 //   live       an edit committed by one client until another shows it
 //              (95th percentile over [ops] edits)
+//   import     many rows stored in one transaction vs the same rows COPYed
+//              in by one psql process, and how soon a cancel halfway gives
+//              the table back (n/a when the import is too short to cancel)
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,7 @@
 #include "LiveLatency.h"
 #include "PgTestServer.h"
 #include "Process.h"
+#include "RowBatch.h"
 #include "Stats.h"
 #include "TADOConnection.h"
 #include "TADOTable.h"
@@ -36,6 +42,13 @@
 namespace {
 
 constexpr int kLoadRuns = 3;
+
+// An import's rows (never more than the table was filled with) and its runs.
+constexpr int kImportRows = 100000;
+constexpr int kImportRuns = 3;
+
+// Takes contacts as appendCopyRow writes them.
+constexpr const char* kCopyIn = "COPY \"Table1\" (firstname, lastname, address, phone) FROM STDIN";
 
 struct ServerTable {
     TADOConnection connection;
@@ -66,19 +79,23 @@
     }
 }
 
+// One contact as a line of COPY's text format.
+void appendCopyRow(std::string& out, const bench::Contact& c) {
+    for (const std::string* field : {&c.firstname, &c.lastname, &c.address, &c.phone}) {
+        appendCopyText(out, *field);
+        out += field == &c.phone ? '\n' : '\t';
+    }
+}
+
 void fill(const pgtest::Server& server, int rows) {
     server.createContacts({});
     PGconn* conn = PQconnectdb(server.conninfo().c_str());
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
-    PQclear(PQexec(conn, "COPY \"Table1\" (firstname, lastname, address, phone) FROM STDIN"));
+    PQclear(PQexec(conn, kCopyIn));
     bench::ContactGenerator generator;
     std::string chunk;
     for (int i = 0; i < rows; ++i) {
-        const bench::Contact c = generator.next();
-        for (const std::string* field : {&c.firstname, &c.lastname, &c.address, &c.phone}) {
-            appendCopyText(chunk, *field);
-            chunk += field == &c.phone ? '\n' : '\t';
-        }
+        appendCopyRow(chunk, generator.next());
         if (chunk.size() > (1 << 20) || i + 1 == rows) {
             PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size()));
             chunk.clear();
@@ -167,6 +184,16 @@
             pgtest::Server::database()};
 }
 
+// Seconds one psql process takes for a script on its stdin, from its start
+// to its end; `what` names the script when it fails.
+double psqlScriptSeconds(const pgtest::Server& server, const std::string& script, const std::string& what) {
+    auto command = psql(server);
+    command.insert(command.end(), {"-o", "/dev/null", "-v", "ON_ERROR_STOP=1", "-f", "-"});
+    const bench::ProcessResult r = bench::runProcess(command, script);
+    if (r.exitCode != 0) throw std::runtime_error("psql " + what + " failed");
+    return r.seconds;
+}
+
 double memchrSeconds(TADOTable& table) {
     std::string all;
     for (int row = 0; row < table.RecordCount(); ++row)
@@ -236,6 +263,88 @@
                   }) /
                   ops;
     return mine;
+}
+
+// One import's rows, as the table takes them and as psql does.
+struct ImportRows {
+    RowBatch batch{5};  // the ID and the four texts
+    std::string script;
+};
+
+ImportRows importRows(int count) {
+    ImportRows rows;
+    rows.script = std::string(kCopyIn) + ";\n";
+    // A seed of its own: not the sequence the table was filled with.
+    bench::ContactGenerator generator(bench::kDefaultSeed + 1);
+    for (int i = 0; i < count; ++i) {
+        const bench::Contact c = generator.next();
+        rows.batch.addNull();  // the database gives the ID
+        for (const std::string* field : {&c.firstname, &c.lastname, &c.address, &c.phone})
+            rows.batch.addText(*field);
+        appendCopyRow(rows.script, c);
+    }
+    rows.script += "\\.\n";
+    return rows;
+}
+
+// Counted by the server, whatever a snapshot says.
+long long storedRows(const pgtest::Server& server) {
+    return std::stoll(server.rows("SELECT count(*) FROM \"Table1\"").at(0));
+}
+
+// Seconds from a cancel halfway through an import until the table is back
+// with nothing stored; nullopt when the import ended before it could be
+// cancelled (its rows are stored then).
+std::optional<double> cancelSeconds(const pgtest::Server& server, TADOTable& t, const RowBatch& batch) {
+    using Clock = std::chrono::steady_clock;
+    const long long before = storedRows(server);
+    std::optional<Clock::time_point> cancelled;
+    const bool stored = t.InsertRecords(batch, [&](std::size_t done) {
+        if (!cancelled && done * 2 >= batch.rowCount()) cancelled = Clock::now();
+        return !cancelled;
+    });
+    if (stored || !cancelled) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - *cancelled).count();
+    if (storedRows(server) != before) throw std::runtime_error("a cancelled import left rows behind");
+    return seconds;
+}
+
+struct ImportFigures {
+    double table = 0, reference = 0;  // seconds for all rows; the reference is psql
+    std::optional<double> cancel;     // seconds; nullopt: too few rows to cancel
+};
+
+ImportFigures importFigures(const pgtest::Server& server, int count) {
+    const ImportRows rows = importRows(count);
+    std::vector<double> mine, reference, cancels;
+    long long expected = storedRows(server);
+    for (int i = 0; i < kImportRuns; ++i) {
+        {
+            ServerTable contacts(server.connectionString());
+            // A write waits for rows still arriving; that time is the load's.
+            contacts.table.WaitForAllRows();
+            mine.push_back(bench::secondsOf([&] {
+                if (!contacts.table.InsertRecords(rows.batch)) throw std::runtime_error("the import was cancelled");
+            }));
+        }
+        reference.push_back(psqlScriptSeconds(server, rows.script, "import"));
+        expected += 2LL * count;
+        if (storedRows(server) != expected) throw std::runtime_error("an import lost rows");
+    }
+    // Cancelled imports come last: the dead rows they leave in the table's
+    // file then weigh on neither side above.
+    ServerTable contacts(server.connectionString());
+    contacts.table.WaitForAllRows();
+    for (int i = 0; i < kImportRuns; ++i) {
+        const std::optional<double> seconds = cancelSeconds(server, contacts.table, rows.batch);
+        if (!seconds) break;
+        cancels.push_back(*seconds);
+    }
+    ImportFigures figures;
+    figures.table = bench::median(mine);
+    figures.reference = bench::median(reference);
+    if (!cancels.empty()) figures.cancel = bench::median(cancels);
+    return figures;
 }
 
 int run(int rows, int ops) {
@@ -292,27 +401,36 @@
     std::string scripts[3];
     const WriteFigures mine = tableWrites(table, ops, scripts);
     double ref[3];
-    for (int k = 0; k < 3; ++k) {
-        auto command = psql(server);
-        command.insert(command.end(), {"-o", "/dev/null", "-v", "ON_ERROR_STOP=1", "-f", "-"});
-        const bench::ProcessResult r = bench::runProcess(command, scripts[k]);
-        if (r.exitCode != 0) throw std::runtime_error("psql writes failed");
-        ref[k] = r.seconds / ops;
-    }
+    for (int k = 0; k < 3; ++k) ref[k] = psqlScriptSeconds(server, scripts[k], "writes") / ops;
     std::printf("insert %.3f ms (psql %.3f), edit %.3f ms (psql %.3f), delete %.3f ms (psql %.3f) per row\n",
                 mine.insert * 1e3, ref[0] * 1e3, mine.edit * 1e3, ref[1] * 1e3, mine.remove * 1e3, ref[2] * 1e3);
     const double writeRatio = (mine.insert / ref[0] + mine.edit / ref[1] + mine.remove / ref[2]) / 3;
     const double liveMs = bench::liveLatencyP95Ms(server.connectionString(), ops);
     std::printf("live: an edit shows in another client after %.1f ms (95th percentile of %d)\n", liveMs, ops);
 
-    std::printf("%s %s %s %s %s %s %s %s %s\n", bench::pair("pg_load_vs_psql", load / copy).c_str(),
+    // Last, as it makes the table grow, and on tables it opens itself.
+    contacts.reset();
+    const int importCount = std::min(rows, kImportRows);
+    const ImportFigures imported = importFigures(server, importCount);
+    std::printf("import: %d rows in %.1f ms; psql COPY %.1f ms\n", importCount, imported.table * 1e3,
+                imported.reference * 1e3);
+    if (imported.cancel)
+        std::printf("import cancelled halfway: the table is back after %.1f ms\n", *imported.cancel * 1e3);
+    else
+        std::printf("import cancelled halfway: not measured, too few rows\n");
+    const std::string importCancel = imported.cancel ? bench::pair("pg_import_cancel_ms", *imported.cancel * 1e3)
+                                                     : std::string("pg_import_cancel_ms=n/a");
+
+    std::printf("%s %s %s %s %s %s %s %s %s %s %s %s\n", bench::pair("pg_load_vs_psql", load / copy).c_str(),
                 bench::pair("pg_keystroke_vs_memchr", bench::median(vsMemchr)).c_str(),
                 bench::pair("pg_write_vs_psql", writeRatio).c_str(),
                 bench::pair("pg_insert_vs_psql", mine.insert / ref[0]).c_str(),
                 bench::pair("pg_edit_vs_psql", mine.edit / ref[1]).c_str(),
                 bench::pair("pg_delete_vs_psql", mine.remove / ref[2]).c_str(),
                 bench::pair("pg_load_ms", load * 1e3).c_str(), startup.c_str(),
-                bench::pair("pg_live_latency_ms", liveMs).c_str());
+                bench::pair("pg_live_latency_ms", liveMs).c_str(),
+                bench::pair("pg_import_vs_psql", imported.table / imported.reference).c_str(),
+                bench::pair("pg_import_ms", imported.table * 1e3).c_str(), importCancel.c_str());
     return 0;
 }
 
